Tidy up the command-line handling of the `batch-export` benchmark without changing what it does. The argument summary is written out separately for the usage error and for the command's registration. The spelling of the mp4 format exists once for reading and once for printing, with a comment asking that both change together. Each option that takes a value also repeats its own end-of-list check and its own step past the value. A new option or format is therefore easy to add in one spot and miss in another. Accepted arguments, usage text, exit status and printed results must stay as they are.

The command line of this benchmark is described and interpreted in several spots that have to agree, and nothing but care keeps them in agreement. There are three separate cases of this: the argument summary, the name of a format, and the handling of an option's value. I want each of the three to have one home, with the observable behaviour unchanged.

The argument summary is a string literal inside `batchExportUsage` and again a literal in the `TARNWELL_BENCH_COMMAND` registration. Apart from the prefix "usage: tarnwell-bench batch-export " and the newline, the two texts match character for character once the adjacent literals are joined; they only break at different points. That makes it safe to hold the text in one constant and print it through `%s`. The text contains no percent sign today, and passing it as an argument means a later one would not be taken for a conversion either.

The constant has to work for the registration, which runs while a static variable is initialised. `BenchCommand` stores `usage` as a `const char *`, so a `constexpr const char *` pointing at a literal fits directly: it is constant-initialised, and the literal lives as long as the program. A `QString` would need a conversion and would raise questions of lifetime, so I keep to the plain pointer.

The format name is the case where the code admits the problem itself. The comment above the parsing loop says that the mp4 name is spelled out there and again in the printed line, and that both places must change together. Both places evaluate the same expression: "mp4" for `BatchFormat::mp4`, otherwise `rawValue` in lower case. I move that expression into `batchFormatText` and let the printed line call it.

The reverse lookup then becomes `batchFormatNamed`, which goes through the same four formats and compares the name with `batchFormatText`. It returns an empty optional when nothing matches, so the existing `if (!format)` check still leads to the usage text. One small difference is that the present loop keeps the last match while the function returns the first. This matters only if two formats shared a name, and the usage text lists four different ones. The lowering of `arguments[1]` stays at the call, so "MP4" is still read as mp4 and still printed as "mp4".

In the option loop, `value` is taken with `arguments.value(i + 1)`, which yields an empty string past the end. Because of that, `--target`, `--thickness`, `--step`, `--engine` and `--raw` each test `i + 1 < arguments.size()` in their condition and each finish with `++i`. A new option that forgets the test would quietly accept an empty value, and one that forgets the increment would have its value read as the next option.

The only option without a value is `--overlays`, so I handle it first and continue with the next argument. After that, one check covers the missing value, and `arguments[++i]` both reads the value and moves the index onto it. The remaining conditions compare the option name and nothing else. The reference `option` is bound before the index moves and refers to the list element, not to the index, so it still names the option afterwards.

Take `--step 5` at positions 3 and 4. Under the present lines `value` is "5" while `i` is 3, the step becomes 5, the branch raises `i` to 4, and the loop's own increment takes it to 5. Under the new lines `i` becomes 4 when the value is read, the step becomes 5, and the loop again goes on at 5. Now take a trailing `--step` at position 3 with four arguments in all. Today the condition `3 + 1 < 4` is false, no branch matches, and the last `else` returns the usage status. With the new lines the single check finds `3 + 1 >= 4` and returns the same status 2 from the same function.

An unknown option also ends where it does today. If it is the last argument, the missing-value check catches it; if something follows it, it falls through to the final `else`. Both return `batchExportUsage()`, so the text and the status are identical, and the same holds for an empty argument. A value that looks like an option is still a value: `--raw --overlays` sets `raw` to "--overlays" before and after, and does not turn the overlays on.

I considered gathering the pane names in the same manner, because the printed line also has a special case for `Pane::mip`. The situation differs, though. The `--target` branch compares with literals such as "axial", while the printed line uses `rawValue(target)` in lower case for the other panes. Joining them would rest on `rawValue` giving exactly those words, which probably holds but would have to be checked first. Since this work must not alter results, I leave both pane spots alone.

Another possibility is a table of options with handlers, or a command-line parser class. For five options with a value and one without, that would add more structure than it removes, and a library parser would bring its own messages and its own rules for things like repeated options. Today a repeated option simply overwrites the earlier one, and the loop keeps that property. Moving the check and the increment to the top of the loop is enough to remove the repetition.

A test should pin down the edges rather than the refactoring itself: status 2 and the full usage text for each value option in last place, for an unknown option with and without a following argument, and for an unknown format. It should also run a valid line with `--overlays` both before another option and at the very end, since that option now leaves the loop body early. Finally, the first printed line should show "mp4" for a movie run and the lower-case names for the other formats. The comments that describe the old arrangement, on the double spelling and on each branch stepping over its value, would become false, so they are replaced along with the code.

@@ -41,13 +41,33 @@
 
 namespace {
 
+// What follows the command's name, for the usage text below and for the registration at the end of
+// the file.
+constexpr const char *batchExportArguments =
+    "FOLDER dicom|png|jpeg|mp4 DESTINATION [--target axial|sagittal|coronal|mip] [--thickness MM] "
+    "[--step DEG] [--overlays] [--engine gpu|cpu] [--raw FILE]";
+
 // Status 2 marks a bad command line, while a run that starts and then fails returns 1.
 int batchExportUsage()
 {
-    std::fprintf(stderr, "usage: tarnwell-bench batch-export FOLDER dicom|png|jpeg|mp4 DESTINATION "
-                         "[--target axial|sagittal|coronal|mip] [--thickness MM] [--step DEG] [--overlays] "
-                         "[--engine gpu|cpu] [--raw FILE]\n");
+    std::fprintf(stderr, "usage: tarnwell-bench batch-export %s\n", batchExportArguments);
     return 2;
+}
+
+// The name of a format, as the command line takes it and the printed line shows it. The mp4 name is
+// spelled out rather than taken from rawValue.
+QString batchFormatText(BatchFormat format)
+{
+    return format == BatchFormat::mp4 ? QStringLiteral("mp4") : rawValue(format).toLower();
+}
+
+// The format of a lower-case name; nothing when no name matches.
+std::optional<BatchFormat> batchFormatNamed(const QString &name)
+{
+    for (const BatchFormat format : {BatchFormat::dicom, BatchFormat::png, BatchFormat::jpeg, BatchFormat::mp4})
+        if (name == batchFormatText(format))
+            return format;
+    return std::nullopt;
 }
 
 double peakMegabytes()
@@ -64,15 +84,8 @@
     if (arguments.size() < 3)
         return batchExportUsage();
     const QString folder = arguments[0];
-    const QString formatName = arguments[1].toLower();
+    const std::optional<BatchFormat> format = batchFormatNamed(arguments[1].toLower());
     const QString destination = arguments[2];
-    // Stays empty when no name matches, which ends in the usage text. The mp4 name is spelled out
-    // here and again in the printed line rather than taken from rawValue, so both places must
-    // change together.
-    std::optional<BatchFormat> format;
-    for (const BatchFormat f : {BatchFormat::dicom, BatchFormat::png, BatchFormat::jpeg, BatchFormat::mp4})
-        if (formatName == (f == BatchFormat::mp4 ? QStringLiteral("mp4") : rawValue(f).toLower()))
-            format = f;
     if (!format)
         return batchExportUsage();
     Pane target = Pane::axial;
@@ -84,15 +97,17 @@
     QString raw;
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
-        // value() gives an empty string past the end, where [] would read out of range, so this is
-        // allowed even for the last argument. The branches that need a value check i + 1
-        // themselves; a trailing "--step" therefore matches none of them and falls to the usage
-        // text. Each such branch then steps over its value: with "--step 5" at 3 and 4, the loop
-        // goes on at 5.
-        const QString value = arguments.value(i + 1);
         if (option == u"--overlays") {
             overlays = true;
-        } else if (option == u"--target" && i + 1 < arguments.size()) {
+            continue;
+        }
+        // Every other option takes the next argument as its value. A trailing "--step" has none and
+        // ends in the usage text, as an unknown option does. Reading the value also steps over it:
+        // with "--step 5" at 3 and 4, the loop goes on at 5.
+        if (i + 1 >= arguments.size())
+            return batchExportUsage();
+        const QString &value = arguments[++i];
+        if (option == u"--target") {
             const QString name = value.toLower();
             if (name == u"axial")
                 target = Pane::axial;
@@ -104,32 +119,27 @@
                 target = Pane::mip;
             else
                 return batchExportUsage();
-            ++i;
-        } else if (option == u"--thickness" && i + 1 < arguments.size()) {
+        } else if (option == u"--thickness") {
             const auto mm = parseDecimal(value);
             if (!mm || *mm <= 0)
                 return batchExportUsage();
             thickness = float(*mm);
-            ++i;
-        } else if (option == u"--step" && i + 1 < arguments.size()) {
+        } else if (option == u"--step") {
             bool ok = false;
             step = value.toLongLong(&ok);
             // ok must be tested along with the range, since toLongLong returns 0 for text that is
             // no number. Whole degrees from 1 to 360 pass.
             if (!ok || *step < 1 || *step > 360)
                 return batchExportUsage();
-            ++i;
-        } else if (option == u"--engine" && i + 1 < arguments.size()) {
+        } else if (option == u"--engine") {
             if (value == u"gpu")
                 engine = ComputeEngine::gpu;
             else if (value == u"cpu")
                 engine = ComputeEngine::cpu;
             else
                 return batchExportUsage();
-            ++i;
-        } else if (option == u"--raw" && i + 1 < arguments.size()) {
+        } else if (option == u"--raw") {
             raw = value;
-            ++i;
         } else {
             return batchExportUsage();
         }
@@ -250,7 +260,7 @@
         return 1;
     }
     const BatchExportJob::Timing timing = job.timing();
-    const QString formatText = *format == BatchFormat::mp4 ? QStringLiteral("mp4") : rawValue(*format).toLower();
+    const QString formatText = batchFormatText(*format);
     const QString targetText = target == Pane::mip ? QStringLiteral("mip") : rawValue(target).toLower();
     // The rate covers the whole job, not just rendering: 180 frames in 4.5 s print as 40.0
     // frames/s. A time of zero prints 0 instead of dividing by it.
@@ -273,7 +283,4 @@
 
 // The macro pastes the function's name into a static variable, so it needs a plain identifier.
 // Registration happens while that variable is initialised.
-TARNWELL_BENCH_COMMAND("batch-export",
-                       "FOLDER dicom|png|jpeg|mp4 DESTINATION [--target axial|sagittal|coronal|mip] [--thickness MM] "
-                       "[--step DEG] [--overlays] [--engine gpu|cpu] [--raw FILE]",
-                       runBatchExport);
+TARNWELL_BENCH_COMMAND("batch-export", batchExportArguments, runBatchExport);
